In the scene panel, WRITE, READ and DELETE exist only as three buttons that refuse the focus, so Tab never lands on them and a keyboard user in a name field has no direct way to them. The context menu of a name field offers text editing only. Please offer the three commands in each name field's context menu as well, below the text entries, with the same confirmation questions. Opening the menu should select that field's scene, and a chosen command must act on that scene. Commands the scene does not allow should be greyed out.

The three scene commands hang on `writeBtn`, `readBtn` and `deleteBtn`, and the constructor gives each of them `Qt::NoFocus`. That is deliberate: the focus stays in the name field, and the selection follows the focus. The price is that Tab and Space cannot get to a button, so someone working in a field without a mouse is stuck there. The program does make a keyboard navigator at start-up, but it probably works by moving the focus, which these buttons refuse, and I still have to check that.

Making the buttons focusable would be the obvious remedy, and it is the wrong one. It would undo the reason written in the constructor: the focus, and with it the user's choice of field, would leave the name field on the way to the button. Keyboard shortcuts on the panel are the other candidate. A key such as the usual save shortcut might already be taken by the main window, and Qt treats two matching shortcuts as ambiguous and triggers neither action normally.

A context menu on the field avoids both problems. A `QLineEdit` already opens one on a right click and on the keyboard's menu key, and it belongs to exactly one field, so it also belongs to one scene. I keep what Qt offers there by starting from `createStandardContextMenu()`, then add a separator and the three commands. The separator matters because Qt's own menu has a text entry for deleting the selection, which must not be confused with DELETE for the scene. The confirmation question is the second safeguard.

For the hook I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than the panel's event filter. An event filter sees a context menu event even when its target is disabled, so it would need its own check for fields beyond the device's scene count. With the signal, Qt discards the event for a disabled widget before anything is emitted. The handler is a lambda in the constructor, since the class declaration stays as it is.

The present `doBtnClicked` casts `sender()` to `QPushButton` and compares it with each button in turn, and it always acts on `selectedScene`. A menu entry is a `QAction`, so the cast gives null and the slot returns. I want one flow with one set of questions, not a second copy for the menu. Buttons and entries therefore both carry the command as a dynamic property, and an entry additionally carries its scene index. The slot reads those properties instead of comparing pointers.

Carrying the scene in the entry is more than convenience. `popup()` returns at once, so the selection can change while the menu is open, for example through a call to `selectScene`. Suppose a menu is opened on field 3 and the selection then moves to 0. An entry that relied on `selectedScene` would ask about scene 0, although the user opened the menu on field 3. With the stored index the slot takes 3, reads the name from field 3 and acts on 3. A button has no scene property, so it still takes `selectedScene`, as it does now.

Take an amplifier where scenes 0 and 3 are stored and the menu is opened on field 3. `commandsFor(3, flags)` allows both reading and deleting, because scene 3 is stored and is not the last one stored, so all three entries are enabled. On field 5, which is not stored, READ and DELETE are greyed and WRITE stays available. Under the present lines both fields show only Qt's text entries.

The enabling rule is currently written out in `updateButtons`: read and delete follow the scene flags, and write is always enabled. I move that rule into a helper that answers for one command and one scene, and both the buttons and the menu ask it. The buttons get the same states as before, since the helper passes the same flags to the same `commandsFor`. If the rule ever changes, the two places cannot drift apart.

A button is set again whenever `updateButtons` runs, but an open menu keeps the states it was built with. Scene flags can arrive from the amplifier in the meantime, or a device with fewer scenes can turn up. The slot therefore asks the rule again when an entry is chosen, and also checks that the field is still enabled. If either fails, it does nothing. I leave the buttons out of that second check, so their path keeps the conditions it has today.

The first focus change needs care. `takeFirstFocus` moves the focus into the field of the device's current scene, and it may be waiting for a mouse release when the menu opens, because the right press can be what activates the window. Left alone, it would pull the focus and the highlight to another scene underneath the open menu. Asking for a menu is a clear choice of scene, so the handler clears `firstFocus` before it focuses the field. A queued call then returns at its first check, and the waiting event filter removes itself at the next release.

Selecting the scene has its own trap. `selectScene` redraws the fields, and that redraw puts the stored names back. When the menu opens on the field the user is typing in, that field is already selected, so an unconditional call would throw the half-typed name away. I call it only when `selectedScene` differs from the field's index. The menu stays a child of the field, as with Qt's own handling, so Qt does not treat opening it as the end of the edit.

Lifetime is the remaining point. The menu gets `Qt::WA_DeleteOnClose`, the usual arrangement for a menu shown with `popup()`, so the entry must not be used for long after the menu closes. The slot copies the command and the scene into locals before it opens the question and never touches the sender again. The comment about fixing scene and name before asking stays true and still gives the reason: the dialog can move the focus.

The entry texts come from the buttons at the moment the menu opens. That avoids new strings to translate, and the menu follows the language the buttons show. The three questions keep their exact wording, so existing translations still match. The file's opening description should mention the menu, and the comment at the top of `takeFirstFocus` must name the second way in which the first focus can already be settled.

A test should send a `QContextMenuEvent` to field 3 and check that `currentSelection()` is 3 and that the menu ends with WRITE, READ and DELETE in that order, with states matching the flags. A second case should move the selection while the menu is open, trigger an entry and check that the question names the field the menu came from. A third should type into the selected field, open the menu and check that the text is still there. The existing button cases should hold without changes, since a click still leads to the same question and the same call.

@@ -3,8 +3,10 @@
  * user picked. Focus drives the selection: doFocusChanged turns a focused field into
  * selectedScene, syncDisplay then redraws the fields from the data manager, and updateButtons sets
  * what can be pressed. The buttons act on selectedScene after a confirmation, and a typed name is
- * stored when its edit ends. The first focus change is special: it moves the focus to the device's
- * current scene, and waits through an application event filter while a mouse button is down.
+ * stored when its edit ends. The context menu of a field offers the buttons' commands too, for the
+ * scene of that field; buttons and menu entries share doBtnClicked. The first focus change is
+ * special: it moves the focus to the device's current scene, and waits through an application
+ * event filter while a mouse button is down. A context menu opened before that move cancels it.
  */
 #include "lineeditscenepanel.h"
 #include "ui_lineeditscenepanel.h"
@@ -18,12 +20,15 @@
 #include "scenecommands.h"
 #include "sysmanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,48 @@
 constexpr int kReloadWaitMs = 2000;
 constexpr const char *kContext = "LineEditScenePanel";
 
+// The scene commands of the panel, given by a button or by an entry of a field's context menu.
+enum class Command { Write, Read, Remove };
+
+// Dynamic properties of the objects that give a command. Buttons and menu entries carry the
+// command; only a menu entry carries a scene, since a button acts on the selected one.
+constexpr const char *kCommandProperty = "sceneCommand";
+constexpr const char *kSceneProperty = "sceneIndex";
+
+void setCommand(QObject *source, Command command)
+{
+    source->setProperty(kCommandProperty, static_cast<int>(command));
+}
+
+// For objects that went through setCommand, or carry a copy of its property.
+Command commandOf(const QObject *source)
+{
+    return static_cast<Command>(source->property(kCommandProperty).toInt());
+}
+
+// Whether `command` can be given for `scene` now. Reading and deleting depend on the scene flags;
+// writing does not.
+bool isOffered(Command command, int scene)
+{
+    if (command == Command::Write)
+        return true;
+    const DataManager *model = DataManager::instance();
+    const QVector<bool> flags = model ? model->sceneFlags() : QVector<bool>();
+    const scenecommands::Commands commands = scenecommands::commandsFor(scene, flags);
+    return command == Command::Read ? commands.read : commands.remove;
+}
+
+// Adds the command of `btn` to a field's menu, bound to the scene of that field. The text is the
+// button's own, so the menu speaks the language the buttons show.
+QAction *addSceneEntry(QMenu *menu, const QPushButton *btn, int scene)
+{
+    QAction *entry = menu->addAction(btn->text());
+    setCommand(entry, commandOf(btn));
+    entry->setProperty(kSceneProperty, scene);
+    entry->setEnabled(isOffered(commandOf(btn), scene));
+    return entry;
+}
+
 } // namespace
 
 LineEditScenePanel::LineEditScenePanel(QWidget *parent)
@@ -53,6 +100,10 @@
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setStyleSheet(buttonStyle);
     }
+    // Set before the first syncDisplay, which enables the buttons by their commands.
+    setCommand(ui->writeBtn, Command::Write);
+    setCommand(ui->readBtn, Command::Read);
+    setCommand(ui->deleteBtn, Command::Remove);
     DataManager *model = DataManager::instance();
     const QStringList names = model ? model->sceneNames() : QStringList();
     for (int i = 0; i < lineEdits.size(); ++i) {
@@ -64,6 +115,29 @@
         // run clears the modified flag and the second returns early.
         connect(edit, &QLineEdit::returnPressed, this, &LineEditScenePanel::doLineEditEnterPressed);
         connect(edit, &QLineEdit::editingFinished, this, &LineEditScenePanel::doLineEditEnterPressed);
+        // Buttons without focus are out of the keyboard's reach, so the field's menu, which the
+        // menu key opens as well, offers their commands below Qt's own text entries. A disabled
+        // field does not emit this signal.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i](const QPoint &pos) {
+            // Asking for a menu is a choice of scene, so a first focus move still to come must not
+            // take the selection elsewhere; a move that waits for a release then does nothing.
+            firstFocus = false;
+            edit->setFocus(Qt::OtherFocusReason);
+            // Only when the scene is not selected yet: the redraw puts the stored names back and
+            // would drop a name that is being typed in this field.
+            if (selectedScene != i)
+                selectScene(i);
+            // The menu is a child of the field, so opening it does not end the edit.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const QPushButton *btn : {ui->writeBtn, ui->readBtn, ui->deleteBtn}) {
+                QAction *entry = addSceneEntry(menu, btn, i);
+                connect(entry, &QAction::triggered, this, &LineEditScenePanel::doBtnClicked);
+            }
+            menu->popup(edit->mapToGlobal(pos));
+        });
     }
 
     // focusChanged comes from the application for every widget, so doFocusChanged has to sort out
@@ -155,13 +229,9 @@
 {
     if (selectedScene < 0)
         return;
-    const DataManager *model = DataManager::instance();
-    const QVector<bool> flags = model ? model->sceneFlags() : QVector<bool>();
-    const scenecommands::Commands commands = scenecommands::commandsFor(selectedScene, flags);
-    ui->readBtn->setEnabled(commands.read);
-    ui->deleteBtn->setEnabled(commands.remove);
-    // Reading and deleting depend on the scene flags; writing does not.
-    ui->writeBtn->setEnabled(true);
+    // The same rule greys the entries of a field's menu.
+    for (QPushButton *btn : {ui->writeBtn, ui->readBtn, ui->deleteBtn})
+        btn->setEnabled(isOffered(commandOf(btn), selectedScene));
     const DevManager *dev = DevManager::instance();
     const int enabled = scenecommands::enabledSlots(dev ? dev->sceneCount() : scenecommands::kSceneSlots);
     // Fields past the device's scene count cannot take the focus: with 6 enabled, fields 0 to 5
@@ -192,7 +262,8 @@
 
 void LineEditScenePanel::takeFirstFocus()
 {
-    // A queued call can arrive after another focus change has already done the move.
+    // A queued call can arrive after another focus change has already done the move, or after a
+    // field's context menu has made it pointless.
     if (!firstFocus)
         return;
     // On a window that never had the focus, the press that activates it brings the first focus
@@ -261,22 +332,35 @@
 
 void LineEditScenePanel::doBtnClicked()
 {
-    auto *btn = qobject_cast<QPushButton *>(sender());
-    if (selectedScene < 0 || selectedScene >= lineEdits.size() || !btn)
-        return;
+    // The sender is a button or a menu entry. An entry is deleted with its closed menu, so all
+    // that is needed from it is copied here, before the question.
+    const QObject *source = sender();
+    if (!source || !source->property(kCommandProperty).isValid())
+        return;
+    const Command command = commandOf(source);
+    const QVariant entryScene = source->property(kSceneProperty);
     // The dialog can move the focus and with it selectedScene, so the scene and name are fixed
     // before asking: the scene acted on is the one named in the question.
-    const int scene = selectedScene;
+    const int scene = entryScene.isValid() ? entryScene.toInt() : selectedScene;
+    if (scene < 0 || scene >= lineEdits.size())
+        return;
+    // The buttons follow each redraw, but an open menu keeps the state it was built with: the
+    // scene may have been deleted, or the device changed, since then.
+    if (entryScene.isValid() && (!lineEdits.at(scene)->isEnabled() || !isOffered(command, scene)))
+        return;
     const QString name = lineEdits.at(scene)->text();
-    if (btn == ui->writeBtn) {
-        if (OptionDialog::ask(tr("Save Scene %1?").arg(name)))
-            scenecommands::saveScene(scene, kContext);
-    } else if (btn == ui->readBtn) {
-        if (OptionDialog::ask(tr("Read Scene %1?").arg(name)))
-            readScene(scene);
-    } else if (btn == ui->deleteBtn) {
-        if (OptionDialog::ask(tr("Delete Scene %1?").arg(name)))
-            scenecommands::deleteScene(scene, kContext);
+    QString question;
+    switch (command) {
+    case Command::Write: question = tr("Save Scene %1?"); break;
+    case Command::Read: question = tr("Read Scene %1?"); break;
+    case Command::Remove: question = tr("Delete Scene %1?"); break;
+    }
+    if (!OptionDialog::ask(question.arg(name)))
+        return;
+    switch (command) {
+    case Command::Write: scenecommands::saveScene(scene, kContext); break;
+    case Command::Read: readScene(scene); break;
+    case Command::Remove: scenecommands::deleteScene(scene, kContext); break;
     }
 }
 
